The raster state keeps seven stacks: fill colour, environment, blend, fog and primitive colour, scissor and combiner. These tests push and pop only the fill colour, inside ColoursDepthAndStacks, which also checks primitive depth and the colour image flag. A pop that restores the wrong entry, or a push past the capacity, would go unnoticed in the other six. Please cover pushing, popping and both size limits for those six as well, and show that restored state reaches draw calls for fill colour, scissor and combiner. Separate the unrelated checks, and keep every existing check.

ColoursDepthAndStacks does three jobs in one body. It checks that setPrimDepth with 0xFFFF gives 1.0, it then pushes the fill colour 17 times and pops it, and it finally clears the change mask and looks at the colour image flag. The name promises stacks in the plural, but pushFillColor and popFillColor are the only stack calls in it.

RDP declares push and pop pairs for the scissor, the combiner and the environment, blend, fog and primitive colours too. Each pair has its own array and its own size, so each is a separate chance for a mistake. Popping the blend colour could decrement the fog size, for example, and the fill colour checks would still pass. This is a gap in the tests; I have no sign that any of those methods is wrong.

The four float4 colours have the same shape: an array of RDP::kStack entries, an int32_t size, a push, a pop and a setter. I want one table that describes them and one set of checks that runs over the table. Four copied tests would drift apart, and a copied test that still names the previous stack is exactly the slip that these checks should catch.

The table can hold pointers to members for the array, the size, the push and the pop, because all of these are public in RDP. The setter is the exception: setPrimColor takes a level-of-detail fraction and a minimum level before the colour, while the other three take the colour alone. A plain function pointer filled from a captureless lambda hides that difference. The fill colour stays out of the table because its entries are uint32_t and it already has its own checks.

For the restore check I set the colour to 0xFFFFFFFF, copy the top entry, push, set the colour to 0 and compare. Comparing against the copy has an advantage over writing expected floats. The test then says nothing about how a byte becomes a float, which is a separate question. White and 0 differ in each of x, y and z, so the comparison works whichever component holds which channel. The size must go from 1 to 2 and back to 1, and the old x, y and z must be there again after the pop.

The limits come from the header, which says that stack sizes run from 1 to 16. With RDP::kStack + 1 pushes, which is 17, the size must stop at 16. With 17 pops after that, it must stop at 1. The present fill colour test forces fillColorStackSize to 1 before its last pop. For the other stacks I prefer to reach the bottom by real pops, since that also exercises the sizes in between. The entry that is left must still be the white one set at the start.

The scissor and the combiner do not fit the float4 table, so they get a test of their own with the same 17 pushes and 17 pops. I use FixedRect(4, 8, 100, 200) and the combiner value 0x1234567800ABCDEF, and both must still be on top at the end. The low word of that value stays within 24 bits, which is probably all that a combine command carries beside its opcode.

The primitive colour has one more property. According to the header, primLODStack is indexed by primColorStackSize, so one push has to carry two arrays. A pop that handled only the colour would pass the table's checks. A short extra test therefore sets the fraction to 255, pushes, sets it to 0 and expects the first value after the pop. It compares with a saved value as well, because the scaling of the fraction is not the subject.

ScissorAlignmentAndClamping is the natural place for the scissor's restore check, because it ends with the bounded rectangle (10, 20, 50, 60) on top and a left origin of 1024 still set through setScissorAlign. If I push there and call setScissor with mode 2 and a rectangle from 0 to 200, the origin moves the left edge to 1280. That follows from the 320-pixel colour image, exactly as earlier in the same test. The top becomes (1280, 0, 200, 200), and the pop must return (10, 20, 50, 60). The mode has a parallel array, so I also expect 2 after the push and 0 after the pop.

Correct arrays are only half of the matter. The header says that setters mark an attribute dirty, and a pop has to have the same effect or the next draw call would keep the popped value. So I add a rectangle test that reads h.state->drawCall after each of three fills. The first has fill colour 0x11111111 and scissor (0, 0, 1280, 960). The second, after the pushes, has 0x22222222 and (0, 0, 640, 480). The third, after the pops, must have the first pair again. If popFillColor forgot to mark the attribute, the third call would presumably still show 0x22222222.

In that test the first rectangle comes from a display list, as in the neighbouring tests, and the later ones call fillRect on the RDP directly. The base F3D commands have no push or pop for the fill colour or the scissor, so the sequence needs direct calls anyway. A second run would also raise the question of whether starting a list resets anything, and I do not want the result to depend on that. The rectangle from 40 to 80 lies well away from either scissor's edges, so edge snapping plays no part.

For the combiner, TilesFollowTheCombinerAndTheirSampledBytes already has the right situation. At present it overwrites the combiner with all ones, updates the draw call and expects tileCount 0 and no new callTiles entry. If the sampling combiner is pushed first, those two checks hold unchanged. A pop followed by another updateDrawCall must then give tileCount 1 again, with a sampleHeight of 1024 from the last tile size that the test set. I look the tile up through tileIndex, which is how the draw call itself refers to it.

The mixed test becomes separate ones: primitive depth, the fill colour stack, the new stack tests and the colour image flag. Each starts from a fresh Harness, so a failure in one subject no longer comes with the leftovers of another. The image flag part clears the change mask and sets its own image first, so it needs nothing from the lines before it. The depth test gains one check, that a delta of 0 gives 0 in y. The existing expectations all move over as they are.

Two limits are deliberate. The primitive depth also has a stack array and a size, but RDP declares no push or pop for it, so there is nothing to drive. I also leave the scissor's origin arrays unchecked, because the rectangle already shows which entry is on top. Inside the loops, SCOPED_TRACE with the stack's name makes a failure point at the colour concerned, which a line number in shared code would not do.

@@ -12,6 +12,32 @@
 // used elsewhere here, is one-cycle.
 constexpr uint32_t kFillCycle = 0x300000;
 constexpr uint32_t kCopyCycle = 0x200000;
+
+// One of the raster state's float4 colour stacks with the calls that drive it, so that the same
+// checks can run over each of them.
+struct ColourStack {
+    const char* name;
+    float4 (RDP::*entries)[RDP::kStack];
+    int32_t RDP::*size;
+    void (RDP::*push)();
+    void (RDP::*pop)();
+    void (*set)(RDP& rdp, uint32_t color);
+};
+
+const ColourStack kColourStacks[] = {
+    {"environment", &RDP::envColorStack, &RDP::envColorStackSize, &RDP::pushEnvColor, &RDP::popEnvColor,
+     [](RDP& rdp, uint32_t color) { rdp.setEnvColor(color); }},
+    {"blend", &RDP::blendColorStack, &RDP::blendColorStackSize, &RDP::pushBlendColor, &RDP::popBlendColor,
+     [](RDP& rdp, uint32_t color) { rdp.setBlendColor(color); }},
+    {"fog", &RDP::fogColorStack, &RDP::fogColorStackSize, &RDP::pushFogColor, &RDP::popFogColor,
+     [](RDP& rdp, uint32_t color) { rdp.setFogColor(color); }},
+    {"primitive", &RDP::primColorStack, &RDP::primColorStackSize, &RDP::pushPrimColor, &RDP::popPrimColor,
+     [](RDP& rdp, uint32_t color) { rdp.setPrimColor(0, 0, color); }},
+};
+
+const float4& topOf(const RDP& rdp, const ColourStack& stack) {
+    return (rdp.*stack.entries)[rdp.*stack.size - 1];
+}
 
 TEST(Rectangles, FillCycleMakesTheLowerRightInclusive) {
     Harness h;
@@ -109,6 +135,31 @@
     EXPECT_TRUE(h.pair().fillRectsOnly);
 }
 
+TEST(Rectangles, PushedFillColourAndScissorLastUntilThePop) {
+    Harness h;
+    h.run({enc::setColorImage(0, 2, 320, 0x400000), enc::setOtherMode(kFillCycle, 0), enc::setFillColor(0x11111111),
+           enc::setScissor(0, 0, 0, 1280, 960), enc::fillRectangle(40, 40, 80, 80), enc::endDisplayList()});
+    // The state holds the latest rectangle's draw call, so each step can be read from there.
+    EXPECT_EQ(h.state->drawCall.fillColor, 0x11111111u);
+    EXPECT_EQ(h.state->drawCall.scissorRect, FixedRect(0, 0, 1280, 960));
+
+    RDP& rdp = *h.state->rdp;
+    rdp.pushFillColor();
+    rdp.pushScissor();
+    rdp.setFillColor(0x22222222);
+    rdp.setScissor(0, 0, 0, 640, 480);
+    rdp.fillRect(40, 40, 80, 80);
+    EXPECT_EQ(h.state->drawCall.fillColor, 0x22222222u);
+    EXPECT_EQ(h.state->drawCall.scissorRect, FixedRect(0, 0, 640, 480));
+
+    // No setter runs after the pops, so they alone must carry the old values into the next call.
+    rdp.popFillColor();
+    rdp.popScissor();
+    rdp.fillRect(40, 40, 80, 80);
+    EXPECT_EQ(h.state->drawCall.fillColor, 0x11111111u);
+    EXPECT_EQ(h.state->drawCall.scissorRect, FixedRect(0, 0, 1280, 960));
+}
+
 TEST(Rectangles, ScissorCutsTheSampledArea) {
     Harness h;
     // The scissor leaves 8 of the rectangle's 16 columns but all of its 8 rows. The combiner must
@@ -151,13 +202,29 @@
     // The bounds raise the upper left and lower the lower right. A left edge of 10 also shows that
     // the 1024 origin set above plays no part in this call.
     EXPECT_EQ(rdp.scissorTop(), FixedRect(10, 20, 50, 60));
-}
-
-TEST(RasterState, ColoursDepthAndStacks) {
+    // A pushed scissor hides the bounded one until the pop. It comes from setScissor, so the 1024
+    // origin counts again, and its mode is pushed and popped along with the rectangle.
+    rdp.pushScissor();
+    EXPECT_EQ(rdp.scissorStackSize, 2);
+    rdp.setScissor(2, 0, 0, 200, 200);
+    EXPECT_EQ(rdp.scissorTop(), FixedRect(1280, 0, 200, 200));
+    EXPECT_EQ(rdp.scissorModeTop(), 2);
+    rdp.popScissor();
+    EXPECT_EQ(rdp.scissorTop(), FixedRect(10, 20, 50, 60));
+    EXPECT_EQ(rdp.scissorModeTop(), 0);
+}
+
+TEST(RasterState, PrimitiveDepthIsScaledToOne) {
     Harness h;
     RDP& rdp = *h.state->rdp;
     rdp.setPrimDepth(0xFFFF, 0);
     EXPECT_EQ(rdp.primDepthStack[0].x, 1.0f);
+    EXPECT_EQ(rdp.primDepthStack[0].y, 0.0f);
+}
+
+TEST(RasterState, FillColourStackKeepsItsBounds) {
+    Harness h;
+    RDP& rdp = *h.state->rdp;
     // The stack starts with one entry and holds 16, so pushes beyond that are dropped instead of
     // writing past its end.
     for (int i = 0; i < 17; ++i) rdp.pushFillColor();
@@ -171,6 +238,83 @@
     rdp.fillColorStackSize = 1;
     rdp.popFillColor();
     EXPECT_EQ(rdp.fillColorStackSize, 1);
+}
+
+TEST(RasterState, ColourStacksRestoreTheEntryBelow) {
+    for (const ColourStack& stack : kColourStacks) {
+        SCOPED_TRACE(stack.name);
+        Harness h;
+        RDP& rdp = *h.state->rdp;
+        // White and 0 differ in every component, whichever channel it holds.
+        stack.set(rdp, 0xFFFFFFFF);
+        const float4 below = topOf(rdp, stack);
+        (rdp.*stack.push)();
+        EXPECT_EQ(rdp.*stack.size, 2);
+        stack.set(rdp, 0);
+        EXPECT_NE(topOf(rdp, stack).x, below.x);
+        EXPECT_NE(topOf(rdp, stack).y, below.y);
+        EXPECT_NE(topOf(rdp, stack).z, below.z);
+        (rdp.*stack.pop)();
+        EXPECT_EQ(rdp.*stack.size, 1);
+        EXPECT_EQ(topOf(rdp, stack).x, below.x);
+        EXPECT_EQ(topOf(rdp, stack).y, below.y);
+        EXPECT_EQ(topOf(rdp, stack).z, below.z);
+    }
+}
+
+TEST(RasterState, ColourStacksKeepTheirBounds) {
+    for (const ColourStack& stack : kColourStacks) {
+        SCOPED_TRACE(stack.name);
+        Harness h;
+        RDP& rdp = *h.state->rdp;
+        stack.set(rdp, 0xFFFFFFFF);
+        const float4 first = topOf(rdp, stack);
+        // One push and one pop more than the stack can take.
+        for (int i = 0; i < RDP::kStack + 1; ++i) (rdp.*stack.push)();
+        EXPECT_EQ(rdp.*stack.size, RDP::kStack);
+        for (int i = 0; i < RDP::kStack + 1; ++i) (rdp.*stack.pop)();
+        EXPECT_EQ(rdp.*stack.size, 1);
+        EXPECT_EQ(topOf(rdp, stack).x, first.x);
+    }
+}
+
+TEST(RasterState, ScissorAndCombinerStacksKeepTheirBounds) {
+    Harness h;
+    RDP& rdp = *h.state->rdp;
+    rdp.setScissor(0, 4, 8, 100, 200);
+    rdp.setCombine(0x1234567800ABCDEFull);
+    for (int i = 0; i < RDP::kStack + 1; ++i) {
+        rdp.pushScissor();
+        rdp.pushCombine();
+    }
+    EXPECT_EQ(rdp.scissorStackSize, RDP::kStack);
+    EXPECT_EQ(rdp.combineStackSize, RDP::kStack);
+    for (int i = 0; i < RDP::kStack + 1; ++i) {
+        rdp.popScissor();
+        rdp.popCombine();
+    }
+    EXPECT_EQ(rdp.scissorStackSize, 1);
+    EXPECT_EQ(rdp.combineStackSize, 1);
+    EXPECT_EQ(rdp.scissorTop(), FixedRect(4, 8, 100, 200));
+    EXPECT_EQ(rdp.combineTop(), 0x1234567800ABCDEFull);
+}
+
+TEST(RasterState, PrimitiveColourStackCarriesTheLevelOfDetail) {
+    Harness h;
+    RDP& rdp = *h.state->rdp;
+    // The level of detail has an array of its own but shares the primitive colour's size.
+    rdp.setPrimColor(255, 0, 0xFFFFFFFF);
+    const float fraction = rdp.primLODStack[rdp.primColorStackSize - 1].x;
+    rdp.pushPrimColor();
+    rdp.setPrimColor(0, 0, 0);
+    EXPECT_NE(rdp.primLODStack[rdp.primColorStackSize - 1].x, fraction);
+    rdp.popPrimColor();
+    EXPECT_EQ(rdp.primLODStack[rdp.primColorStackSize - 1].x, fraction);
+}
+
+TEST(RasterState, ColourImageFlagMarksRealChanges) {
+    Harness h;
+    RDP& rdp = *h.state->rdp;
     h.state->changeMask.clear();
     rdp.setColorImage(0, 2, 320, 0x400000);
     // Cleared by hand so that the next call's effect can be seen: repeating the same image raises
@@ -209,12 +353,19 @@
     const DrawCallTile& over = h.workload().drawData.callTiles.back();
     EXPECT_EQ(over.sampleHeight, 1024);
     EXPECT_EQ(over.tmemOverflow, 1);
-    // A combiner that samples nothing gets no tiles.
+    // A combiner that samples nothing gets no tiles. The one that reads TEXEL0 waits below it on
+    // the stack.
+    rdp.pushCombine();
     rdp.setCombine(0xFFFFFFFFFFFFFFFFull);
     const size_t before = h.workload().drawData.callTiles.size();
     h.state->updateDrawCall();
     EXPECT_EQ(h.state->drawCall.tileCount, 0u);
     EXPECT_EQ(h.workload().drawData.callTiles.size(), before);
+    // The pop brings the sampling combiner back, and with it the tile of 1024 rows.
+    rdp.popCombine();
+    h.state->updateDrawCall();
+    ASSERT_EQ(h.state->drawCall.tileCount, 1u);
+    EXPECT_EQ(h.workload().drawData.callTiles[h.state->drawCall.tileIndex].sampleHeight, 1024);
 }
 
 TEST(DrawCalls, CombinerAndAttributeHelpers) {
